The installer tests leave several refusals unproven. In the build tests, the copied helper always reports the right provenance. The only payload file they change is the provisioning profile, and that check is skipped where file reads cannot be held. No test shows what happens when an image step fails, and only a missing profile is tried against the payload seal. Please cover wrong helper provenance, a change to each of the four packager files in both payload locations (also on machines that cannot hold reads), failing image steps, and each sealed file changed or missing. Otherwise a weakened check could pass unnoticed.

The installer build tests run against a scripted host, so they prove only the refusals that the script can provoke. The stub for `/usr/bin/arch` always returns `helper_provenance_of(TREE)`, and the fixture's `build()` works with the same TREE provenance. The copied helper therefore always agrees with the built one. If `installer_bundle` ran the helper and ignored its answer, these build tests would still succeed.

The payload check is also narrower than its purpose. `ThePayloadSealHoldsAfterTheBundleSeals` loops over two locations, the payload copy inside the installer and the bundle beside it. In both it rewrites only `Contents/embedded.provisionprofile`. A comparison that covered the profile but dropped the executable, `Info.plist` or `CodeResources` would still give the expected message here.

That test also depends on `FirstRead`, which holds a reader through fanotify permission events and needs root. When `unavailable()` is not empty, the test fails under CI and is skipped elsewhere. On an ordinary developer machine it therefore proves nothing about the seal. The late timing is worth keeping, because it puts the change after the bundle seals are proved, but a simpler case should run everywhere.

I keep the held-read test and widen it to all four files in both locations, which makes eight builds. Next to it I add a test in which the `sign` hook itself changes the same eight targets. That one needs no privileges. The two tests answer different questions: one covers a change made while signing, the other a change that arrives after the signature proofs.

The way the bytes change matters. Writing "another profile" is fine for a file that the fakes treat as opaque, but arbitrary text in `Info.plist` could fail in a property list reader before the seal is compared. `append_line_feed` adds a single line feed instead. The property list reader accepts trailing white space, so the dictionary stays the same while the digest differs. Opening the file in append mode also keeps its mode, which matters for the executable, and it reads nothing while the listener holds another read.

Take the executable in the copied payload as an example. Under the present loop that file never changes, so no iteration asks about it. Under the new loop its bytes end with one extra line feed, and `build()` must return "Signing the installer changed the verified payload". For a change made during signing I expect the same text, because the final comparison probably is the first one to look at those digests after signing.

I do not want a second handwritten list of the four paths. `make_payload` writes exactly the packager-owned files, so `payload_files` walks the bundle and returns the relative paths in sorted order. `targets()` pairs each path with a location, and `locate` resolves it once the signing hook receives the installer path. Each target also carries a name, so a failure message says which file in which location went wrong.

Eight builds in one fixture need a clean start each time. The present loop removes `installer-image` and `installer.entitlements` and rewrites the profile by hand. Once any of the four files can change, restoring the profile alone is not enough, because the next build would start from altered bytes. `undo()` removes the same two outputs and calls `make_payload` again, which restores all four. In the held-read test the watcher is still reset first, so it no longer watches a file that is about to go.

For the provenance I make the helper's answer a fixture member, `reported`, which starts as `helper_provenance_of(TREE)`. The default therefore still matches, and the other build tests get the answer they get today. The new test alters one member per row: commit, tree, `clean`, `release` or architecture, and a last row has no tree at all. With a commit of forty `c` characters, the present stub could not even express the disagreement. With the new member, the build must end with an `Invalid` error.

I assert the error kind there and not a full sentence, because no test pins that wording yet and I would be guessing it. `Invalid` still separates a real refusal from a `Command` error caused by a missing stub. The test also records whether the signing hook ran. A helper with the wrong provenance should be rejected before anything is signed, and the helper's answer is probably compared as soon as it is read.

The image step needs failures as well. The existing table compares command lines up to `commands[3]`, the `hdiutil verify` call, but it varies only the signature display. The new test names five steps by program and first argument, then fails one of them per iteration with a known `PackageError`. The result must equal that error, and the failed step must be the last recorded command. If `hdiutil verify` fails, for instance, a run that went on to `codesign -dvv` would be caught.

I considered comparing the complete command list for each failure, but the commands around the signature display may include certificate extraction, which is not what this test is about. Looking at the last recorded command states the property directly: nothing runs after a failure. The `openssl` stub stays in place in case the certificate is measured before the display.

`payload_seal` itself has one test, which pins the order of the digests and the error for a missing profile. The new test takes each file in turn, appends a line feed and requires exactly one of the four digests to change. It collects the changed positions and expects four distinct ones, so two files cannot share a position. It then removes the file, expects an `Io` error with `ENOENT` at that exact path, and writes the bytes back. Finally it adds a `PkgInfo` file and expects an unchanged seal, because that file is not one of the four.

None of this touches production code or loosens an existing expectation. The held-read test keeps its message, its `fired()` check and its skip rule. The remaining cost is time, since the fixture now runs many more builds. Its commands are mostly scripted answers, so I expect that to be acceptable, but it still has to be checked on a real run.

@@ -11,10 +11,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +178,24 @@
     testing::write_file(bundle + "/Contents/_CodeSignature/CodeResources", "resources");
     testing::write_file(bundle + "/Contents/embedded.provisionprofile", "profile");
     return bundle;
+}
+
+// The files under a payload, relative to it and sorted. For what make_payload writes these are the
+// four packager-owned files.
+std::vector<std::string> payload_files(const std::string& bundle) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(bundle).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Gives a file another digest while a property list in it still reads the same. Reads nothing, so
+// it can run while a FirstRead holds a reader.
+void append_line_feed(const std::string& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << '\n';
+    EXPECT_TRUE(file.flush().good()) << path;
 }
 
 // Helper provenance as the helper reports it: arm64, clean, release, COMMIT and the given tree.
@@ -333,9 +356,9 @@
         for (const char* tool : {"/usr/bin/lipo", "/usr/bin/otool", "otool"})
             host.on(tool, std::nullopt, [this](const Invocation& i) { return tools.run(i); });
         host.on("/usr/bin/plutil", std::nullopt, [](const Invocation&) { return Result<std::string>("14.0\n"); });
-        host.on("/usr/bin/arch", std::nullopt, [](const Invocation& i) -> Result<std::string> {
+        host.on("/usr/bin/arch", std::nullopt, [this](const Invocation& i) -> Result<std::string> {
             EXPECT_EQ(i.arguments.back(), "--packager-provenance");
-            return formats::json::compact(helper_provenance_of(TREE)).value();
+            return formats::json::compact(reported).value();
         });
         host.on("/usr/bin/ditto", std::nullopt, [](const Invocation& i) -> Result<std::string> {
             fs::copy(i.arguments.at(0), i.arguments.at(1), fs::copy_options::recursive);
@@ -364,6 +387,37 @@
         });
     }
 
+    // A packager-owned file to tamper with: in the payload copy inside the installer, or in the
+    // bundle beside it.
+    struct Target {
+        std::string name;
+        bool copied;
+        std::string file;
+    };
+
+    // Each of the four files in the copy, then each in the bundle.
+    std::vector<Target> targets() const {
+        std::vector<Target> found;
+        for (const bool copied : {true, false})
+            for (const std::string& file : payload_files(bundle))
+                found.push_back({(copied ? "the copy's " : "the bundle's ") + file, copied, file});
+        return found;
+    }
+
+    // Where a target lies, given the installer path that signing receives.
+    std::string locate(const Target& target, const std::string& installer) const {
+        const std::string copy = installer + "/Contents/Resources/" + fs::path(bundle).filename().string();
+        return (target.copied ? copy : bundle) + "/" + target.file;
+    }
+
+    // Undoes a build before the next one: the image and entitlements go, and the bundle's four
+    // files get their original bytes back.
+    void undo() {
+        fs::remove_all(dir / "installer-image");
+        fs::remove_all(dir / "installer.entitlements");
+        make_payload(dir.path(), payload_info());
+    }
+
     // One installer build from the fixture payload and the arm64 fixture executable, with the
     // direct manifest and TREE provenance.
     Result<std::string> build() {
@@ -379,6 +433,8 @@
     // Called with the installer path when codesign signs with --entitlements. The default changes
     // nothing; tests replace it to tamper.
     std::function<void(const std::string& installer)> sign = [](const std::string&) {};
+    // What the copied helper answers. The default is the provenance that build() expects.
+    formats::json::Value reported = helper_provenance_of(TREE);
 };
 
 TEST_F(InstallerBundle, SigningThatChangesNothingGivesTheImageFolder) {
@@ -389,6 +445,34 @@
               testing::read_file(dir / "package"));
 }
 
+TEST_F(InstallerBundle, TheCopiedHelperMustReportTheProvenanceOfTheBuiltOne) {
+    struct Row {
+        std::string name;
+        std::function<void(formats::json::Value&)> change;
+    };
+    // Each row differs from the expected provenance in one member.
+    const Row rows[] = {
+        {"another commit", [](formats::json::Value& v) { v["commit"] = std::string(40, 'c'); }},
+        {"another tree", [](formats::json::Value& v) { v["tree"] = std::string(40, 'c'); }},
+        {"uncommitted source", [](formats::json::Value& v) { v["clean"] = false; }},
+        {"not a release build", [](formats::json::Value& v) { v["release"] = false; }},
+        {"another architecture", [](formats::json::Value& v) { v["architecture"] = "x86_64"; }},
+        {"no tree", [](formats::json::Value& v) { v.erase("tree"); }},
+    };
+    for (const Row& row : rows) {
+        reported = helper_provenance_of(TREE);
+        row.change(reported);
+        bool reached_signing = false;
+        sign = [&](const std::string&) { reached_signing = true; };
+        const auto made = build();
+        ASSERT_FALSE(made) << row.name;
+        // A refusal of the answer, not a command that failed; nothing is signed after it.
+        EXPECT_EQ(made.error().kind(), PackageError::Kind::Invalid) << row.name << ": " << made.error().text();
+        EXPECT_FALSE(reached_signing) << row.name;
+        undo();
+    }
+}
+
 TEST_F(InstallerBundle, SigningMustLeaveTheInstallerInfoPlistAsWritten) {
     // Changing one Info.plist value during signing is caught when the plist is read back.
     sign = [](const std::string& installer) {
@@ -402,31 +486,36 @@
 // The bundle seals are proved just before the installer's Info.plist is read back; the packager's
 // own files must still match after that read, in the payload copy and in the bundle beside it.
 TEST_F(InstallerBundle, ThePayloadSealHoldsAfterTheBundleSeals) {
-    // Tampers with the payload copy inside the installer, then with the bundle beside it.
-    for (const std::string side : {"installer-image/Install Vesk.app/Contents/Resources/Vesk.app", "Vesk.app"}) {
+    for (const Target& target : targets()) {
         std::optional<testing::FirstRead> change;
         sign = [&](const std::string& installer) {
-            // The profile is rewritten on the first read of the installer's Info.plist, after the
-            // bundle seals were proved.
-            change.emplace(installer + "/Contents/Info.plist", [&] {
-                testing::write_file(dir / side + "/Contents/embedded.provisionprofile", "another profile");
-            });
+            // The target changes on the first read of the installer's Info.plist, after the bundle
+            // seals were proved.
+            change.emplace(installer + "/Contents/Info.plist",
+                           [changed = locate(target, installer)] { append_line_feed(changed); });
         };
         const auto made = build();
-        ASSERT_TRUE(change) << side;
+        ASSERT_TRUE(change) << target.name;
         // If the first-read hook cannot be set up on this machine, CI fails, and other runs skip.
         if (!change->unavailable().empty()) {
             if (testing::in_ci()) FAIL() << change->unavailable();
             GTEST_SKIP() << change->unavailable();
         }
-        EXPECT_TRUE(change->fired()) << side;
-        EXPECT_EQ(text(made), "Signing the installer changed the verified payload") << side;
-        // Undoes the run before the next side: the image and entitlements go, and the bundle's
-        // profile gets its original text back.
+        EXPECT_TRUE(change->fired()) << target.name;
+        EXPECT_EQ(text(made), "Signing the installer changed the verified payload") << target.name;
+        // The watch ends before the file it watches goes.
         change.reset();
-        fs::remove_all(dir / "installer-image");
-        fs::remove_all(dir / "installer.entitlements");
-        testing::write_file(bundle + "/Contents/embedded.provisionprofile", "profile");
+        undo();
+    }
+}
+
+// The same files changed by signing itself. This holds no read, so it runs on machines where the
+// test above is skipped.
+TEST_F(InstallerBundle, SigningMustLeaveThePackagerFilesAsTheyWere) {
+    for (const Target& target : targets()) {
+        sign = [&](const std::string& installer) { append_line_feed(locate(target, installer)); };
+        EXPECT_EQ(text(build()), "Signing the installer changed the verified payload") << target.name;
+        undo();
     }
 }
 
@@ -480,6 +569,35 @@
     }
 }
 
+TEST(ReplacementArtifact, AFailedImageStepEndsTheRunWithItsError) {
+    // The program and first argument of each step, in the order they run.
+    const std::vector<std::string> steps = {"/usr/bin/hdiutil create", "/usr/bin/codesign --force",
+                                            "/usr/bin/codesign --verify", "/usr/bin/hdiutil verify",
+                                            "/usr/bin/codesign -dvv"};
+    const auto step_of = [](const Invocation& invocation) {
+        return invocation.program + " " + invocation.arguments.front();
+    };
+    for (const std::string& failing : steps) {
+        TempDir dir;
+        ScriptedHost host;
+        const PackageError error = PackageError::command(failing, "refused");
+        for (const char* tool : {"/usr/bin/hdiutil", "/usr/bin/codesign"})
+            host.on(tool, std::nullopt, [&](const Invocation& invocation) -> Result<std::string> {
+                if (step_of(invocation) == failing) return std::unexpected(error);
+                return std::string();
+            });
+        host.on("/usr/bin/openssl", std::nullopt,
+                [](const Invocation&) { return Result<std::string>("SHA1 Fingerprint=" + SHA1 + "\n"); });
+        const auto made = disk_image(host, dir / "src", manifest_of(DistributionChannel::direct), dir / "image.dmg",
+                                     dir.path());
+        ASSERT_FALSE(made) << failing;
+        EXPECT_EQ(made.error(), error) << failing << ": " << made.error().text();
+        // Nothing runs after the step that failed.
+        ASSERT_FALSE(host.recorded().empty()) << failing;
+        EXPECT_EQ(step_of(host.recorded().back()), failing);
+    }
+}
+
 TEST(ReplacementArtifact, ThePayloadSealNamesTheFourPackagerFiles) {
     TempDir dir;
     const std::string bundle = dir / "Vesk.app";
@@ -504,5 +622,44 @@
                                                formats::digest::sha256_hex("profile")}));
 }
 
+TEST(ReplacementArtifact, EachPackagerFileHasItsOwnPlaceInThePayloadSeal) {
+    TempDir dir;
+    const std::string bundle = make_payload(dir.path(), payload_info());
+    std::set<std::size_t> places;
+    for (const std::string& file : payload_files(bundle)) {
+        const std::string path = bundle + "/" + file;
+        const auto before = payload_seal(bundle);
+        ASSERT_TRUE(before) << before.error().text();
+        append_line_feed(path);
+        const auto after = payload_seal(bundle);
+        ASSERT_TRUE(after) << after.error().text();
+        ASSERT_EQ(before->size(), 4u);
+        ASSERT_EQ(after->size(), 4u);
+        // Another byte in one file changes one digest and leaves the other three.
+        std::vector<std::size_t> changed;
+        for (std::size_t place = 0; place < after->size(); ++place)
+            if (after->at(place) != before->at(place)) changed.push_back(place);
+        ASSERT_EQ(changed.size(), 1u) << file;
+        places.insert(changed.front());
+
+        // Without the file there is no seal, and the error names the file.
+        const std::string bytes = testing::read_file(path);
+        fs::remove(path);
+        const auto unsealed = payload_seal(bundle);
+        ASSERT_FALSE(unsealed) << file;
+        EXPECT_EQ(unsealed.error(), PackageError::io(path, IoError::from_errno(ENOENT))) << unsealed.error().text();
+        testing::write_file(path, bytes);
+    }
+    EXPECT_EQ(places.size(), 4u);
+
+    // A file that is not one of the four leaves the seal as it was.
+    const auto sealed = payload_seal(bundle);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    testing::write_file(bundle + "/Contents/PkgInfo", "APPL");
+    const auto beside = payload_seal(bundle);
+    ASSERT_TRUE(beside) << beside.error().text();
+    EXPECT_EQ(*beside, *sealed);
+}
+
 }  // namespace
 }  // namespace package::macos::replacement
